Several failures in the CZJEResource tests do not say what was being checked. A wrong image is reported as a slot number, a wrong file size as just `size`, and an empty key, language list or `VEXTAL_RESOURCES` value as blank text. Please reword the failure output of these checks so that it names the image, file, key, preferred languages or kind of variable value concerned, even when the input is empty. One bad image should not hide the results for the others, and every image that loads should have its full size and its colour checked.

These tests run most of their checks over small tables of inputs, so the failure text is what tells a reader which input went wrong. In several places that text is blank or only gives a position. The checks themselves are sound; what I want to change is mainly what they say when they fail, and in the image test also how evenly they cover the rows.

The image test is the weakest. It loads six names into `slots` and then checks them by index. If the broken PNG decoded by mistake, the failure would show `slots[4].isValid()` as true where false was expected, and the reader would have to count along `names` to find `Broken`. The two `ASSERT_TRUE` calls, on `slots[0]` and `slots[2]`, also end the test at once, so a problem with `Small` hides whatever happens to `Large` or `Localized`.

I will put the expected width and height beside each name, with 0 by 0 for the names that must stay empty, and trace the name around the checks of its slot. The same failure for `Broken` then arrives with a trace line reading `Broken`. Adding a message to each indexed check would be a smaller step, but the names would then be written twice and could drift apart from the array.

The loading must stay separate from the checking. The resource object reads through one shared growing buffer, and today all six images are held before the first one is examined. That order can catch an image that still depends on the buffer after a later read. A single loop that loads and checks would lose this, so I keep the `slots` vector and use two loops, with a comment that gives the reason.

One set of checks per row must cover everything the indexed ones cover. An invalid `juce::Image` has empty bounds, so comparing with a 0 by 0 rectangle holds for `Missing`, `Empty` and `Broken`, and validity is still compared explicitly. `Small` keeps its bounds of 4 by 3 and its red pixel at (1, 1). `Large` gains the pixel check, and `Localized`, which has only its width of 5 checked now, gains its height and pixel too. `WritePng` fills every picture with red, and (1, 1) lies inside all three. The pixel is read only when the image is valid, so a failed load is not reported as a wrong colour as well. Because the loop uses `EXPECT_EQ`, one bad row does not stop the rest.

The check on `VEXTAL_RESOURCES` traces `c.value`. For the empty value that trace has no text, and for the value ending in the byte 0xE9 it writes a byte sequence that is not UTF-8 to the test output. I will give each row a short name and trace that instead: the empty row reads `empty value` and the other one `path that is not UTF-8`. The raw value leaves the trace, but little is lost, since the comparison still prints both the folder returned and the folder expected.

The text lookup streams `c.key` bare after the comparison. For `Plain` that is readable, but an empty key, which the table probably includes, adds nothing to the failure. Writing the word key and putting the value in quotes gives `key "Plain"` and `key ""`. The quotes show that the key really is empty, rather than that a message was forgotten.

The language check has the same gap. `what` is the preferred codes joined with colons, so a list of `ja` and `xx` gives `ja:xx`, while an empty list, which means English only, gives an empty string. I will build `what` as `preferred languages "ja:xx"`, and the empty list becomes `preferred languages ""`. All three expectations in the loop already stream `what`, so this one line serves them all and the comparisons do not change.

In the `Load` test, the expectation on the returned count spells out the call, so a failure there already names the resource. The expectation on `size` that follows shows only the variable and the number. `EXPECT_EQ(size, 10)` even appears twice, once after asking with a null buffer and once after reading into 4 bytes. I will attach a message to each of the four size checks that names the file, and for `Data.bin` also says which of the two calls it was. The values 10, 10, 0 and -1 stay as they are, and so do the calls. A table would not suit this part, because the calls differ in their arguments and the buffer contents are examined between them.

The only new expectations are those on `Large` and `Localized`, which follow from the pictures the test writes itself, and the empty bounds of `Missing`, `Empty` and `Broken`, which follow from those images being invalid. Everything else compares the same values as before. To confirm the wording, it is enough to alter one expected value locally in each place and read the output, for example giving `Broken` a width of 1 and looking for its name in the trace.

@@ -110,7 +110,7 @@
         {"plain", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resource.GetLocalizedString(c.key), c.text) << c.key;
+        EXPECT_EQ(resource.GetLocalizedString(c.key), c.text) << "key \"" << c.key << '"';
 }
 
 TEST_F(CZJEResourceTest, AMissingOrMalformedTableGivesEmptyTexts)
@@ -164,7 +164,7 @@
     for (const auto& c : cases)
     {
         const CZJEResource resource(Folder(c.preferred));
-        const juce::String what = c.preferred.joinIntoString(":");
+        const juce::String what = "preferred languages \"" + c.preferred.joinIntoString(":") + "\"";
         EXPECT_EQ(resource.GetStringTableLanguage(), c.language) << what;
         EXPECT_EQ(resource.GetLocalizedString("Hello"), c.hello) << what;
         // A key the translation lacks comes from the English table.
@@ -211,17 +211,18 @@
     const std::string working = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
     const struct
     {
+        const char* name;
         std::string value;
         std::string expected;
     } cases[] = {
-        {utf8, utf8},
-        {m_root.getFullPathName().toStdString() + "/caf\xE9", beside},
-        {"relative/res", working + "/relative/res"},
-        {"", beside},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.value);
+        {"UTF-8 path", utf8, utf8},
+        {"path that is not UTF-8", m_root.getFullPathName().toStdString() + "/caf\xE9", beside},
+        {"relative path", "relative/res", working + "/relative/res"},
+        {"empty value", "", beside},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const uitest::ScopedEnvironment variable("VEXTAL_RESOURCES", c.value.c_str());
         EXPECT_EQ(CZJEResourceFolder::GetDefaultRoot().getFullPathName().toStdString(), c.expected);
     }
@@ -238,21 +239,36 @@
 
     CZJEResource resource(Folder({"xx"}));
 
-    // The slots of a table of names: only the missing, empty and broken ones stay empty.
-    const char* names[] = {"Small", "Missing", "Large", "Empty", "Broken", "Localized"};
+    // The slots of a table of names: only the missing, empty and broken ones stay empty (0 by 0).
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"Small", 4, 3},
+        {"Missing", 0, 0},
+        {"Large", 64, 48},
+        {"Empty", 0, 0},
+        {"Broken", 0, 0},
+        {"Localized", 5, 5}, // the language folder comes before the language-independent files
+    };
     std::vector<juce::Image> slots;
-    for (const char* name : names)
-        slots.push_back(resource.LoadImageZJE(name, "png"));
-    ASSERT_TRUE(slots[0].isValid());
-    EXPECT_EQ(slots[0].getBounds(), juce::Rectangle<int>(0, 0, 4, 3));
-    EXPECT_EQ(slots[0].getPixelAt(1, 1), juce::Colours::red);
-    EXPECT_FALSE(slots[1].isValid());
-    ASSERT_TRUE(slots[2].isValid());
-    EXPECT_EQ(slots[2].getBounds(), juce::Rectangle<int>(0, 0, 64, 48));
-    EXPECT_FALSE(slots[3].isValid());
-    EXPECT_FALSE(slots[4].isValid());
-    // The language folder comes before the language-independent files.
-    EXPECT_EQ(slots[5].getWidth(), 5);
+    for (const auto& c : cases)
+        slots.push_back(resource.LoadImageZJE(c.name, "png"));
+    // Checked once all are loaded: a later read must leave the earlier images whole.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const juce::Image& image = slots[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.isValid(), c.width > 0);
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
+        if (image.isValid())
+        {
+            EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::red);
+        }
+    }
 
     // The shared buffer grows to the largest resource read and is reused for smaller ones.
     EXPECT_EQ(resource.GetBufferSize(), static_cast<int>(large.getSize()));
@@ -278,20 +294,20 @@
 
     int size = 0;
     EXPECT_EQ(resource.Load("Data", "bin", nullptr, 0, &size), 0);
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, 10) << "size of Data.bin, asked without a buffer";
 
     uint8_t buf[16] = {};
     size = 0;
     EXPECT_EQ(resource.Load("Data", "bin", buf, 4, &size), 4);
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, 10) << "size of Data.bin, read into 4 bytes";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5), std::string("0123\0", 5));
 
     EXPECT_EQ(resource.Load("Data", "bin", buf, sizeof(buf), nullptr), 10);
 
     EXPECT_EQ(resource.Load("Zero", "bin", buf, sizeof(buf), &size), 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(size, 0) << "size of Zero.bin";
     EXPECT_EQ(resource.Load("Missing", "bin", buf, sizeof(buf), &size), 0);
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(size, -1) << "size of Missing.bin";
     EXPECT_EQ(resource.LoadXml("Zero", "bin"), nullptr);
     EXPECT_EQ(resource.LoadXml("Data", "bin"), nullptr);
 
